RowsRepeatingKey and RowsRefusingIndex answer the same question, which rows share a key that a unique index would refuse, but each one writes out its own copy of the grouping SQL, the count over it and the query for the example keys. The copies already differ in how they pick the example columns, and a correction to the rule for null keys or to the count would have to be made twice. Please have that SQL written in one place that both checks use. Counts, example keys and the handling of non-unique indexes must stay as they are.

Both checks build the same statement by hand. Each one loops over the key to fill `list` and `set`, where `list` is the comma-separated key and `set` requires every part to be `IS NOT NULL`. Each one then concatenates a `groups` query with `count(*) AS brenquil_n`, `GROUP BY` and `HAVING count(*) > 1`, and wraps it in `SELECT IFNULL(sum(brenquil_n), 0) FROM (...)`. The real differences are small: RowsRepeatingKey uses quoted field names as its key parts, while RowsRefusingIndex uses parenthesised index expressions and may add the index's WHERE.

The cost of this is drift. The comment that explains why null keys are left out sits only in RowsRepeatingKey, although RowsRefusingIndex relies on the same rule. The example queries have drifted already: one selects `list` again from the subquery, the other selects `*` and passes the number of parts so that `brenquil_n` stays out of the keys. Callers use the two functions as alternatives for one question, since the index step asks RowsRefusingIndex when it has a declaration and RowsRepeatingKey when it does not. They should therefore not be able to disagree about what a repeated key is.

I put the SQL into a helper, SqlForRepeatedKeys, which takes the table, the key parts as ready SQL expressions and an optional condition. It returns a small struct, RepeatedKeySql, with the count query and the examples query. The callers keep what is specific to them: RowsRepeatingKey quotes its fields, and RowsRefusingIndex wraps each part in parentheses with a line break before the closing one.

A helper that also runs the queries and returns BlockingRows looks tempting, but it does not fit RowsRefusingIndex. For an index that is not unique, that function only prepares the count statement, to learn whether the table can take the index's expressions, and then returns an empty result. It needs the SQL text without running it, so returning text serves both branches. Another route is to have RowsRepeatingKey compose a CREATE INDEX text and call RowsRefusingIndex, but that would format a statement only to parse it again.

The examples query has to take one form. Selecting `list` again over the subquery works for plain column names, because the outer query can find a column called `"a"`. It does not work in general for an expression such as `(lower(name)\n)`, because the subquery exposes the result of that expression and not necessarily the `name` column it reads. `SELECT *` works for both, so the helper uses it, and RowsRepeatingKey now passes its number of parts to Collect just as RowsRefusingIndex already does.

Take table `t` with field `a` holding 1, 1, 1, 2, 2, 3. Today RowsRepeatingKey groups these into (1, 3) and (2, 2), sums `brenquil_n` to 5, and reads the examples with `SELECT "a" FROM (...) LIMIT 5`, which gives the keys `1` and `2`. With the helper, the grouping and count texts are the same, so the count is still 5. The examples query returns the rows (1, 3) and (2, 2), and a key width of 1 leaves `1` and `2` again.

For a unique index on `lower(name)` with the condition `a > 0`, the present code builds `(lower(name)\n)` as the key and appends ` AND (a > 0\n)` to the null test. The helper receives the same wrapped part and the raw `where`, and it adds the same parenthesised condition, so the resulting SQL is the same text. The line break before the closing parenthesis has to survive in both places, because a `--` comment at the end of a part or of the condition would otherwise swallow the parenthesis. I state that reason next to the condition in the helper, since the wrapping of the condition now happens there.

The early return for an empty `fields` stays in RowsRepeatingKey. Without it the helper would produce an empty WHERE and an empty GROUP BY, which SQLite would reject. The new `where` parameter defaults to an empty string, which means that every row with a complete key is grouped, so RowsRepeatingKey simply leaves it out.

Some comments move with the code. The null rule, the worked example of 1, 1, 1, 2, 2, 3 and the note on `IFNULL` now belong to the helper, and the null rule speaks of key parts instead of fields so that it fits both callers. The summary at the top names the helper as the thing the two checks share.

Tests should pin the results and not the SQL text. A two-field key with one repeated pair should report a count of 2 and one example of the form `x, y`, with no trailing group size, because that is what a forgotten key width would break. Rows whose key holds a null should not count in either function. A partial unique index should ignore repeats outside its condition, and a non-unique index should return nothing on a table it can be built on and still throw when it names a function that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Counts the rows of a table that would stop a constraint from being added, and keeps up to five
  * of their keys, by building SQL text and running it through Collect on the database's connection.
- * RowsRepeatingKey and RowsRefusingIndex share one grouping query: rows with every key part set,
+ * RowsRepeatingKey and RowsRefusingIndex share SqlForRepeatedKeys: rows with every key part set,
  * grouped by the key, keeping the groups of more than one row, whose sizes are then summed.
  * RowsRefusingIndex first reads the CREATE INDEX text with ReadIndexKey, which splits the key list
  * at its top-level commas and drops each part's sort order. RowsWithoutParent looks for children
@@ -136,25 +136,42 @@
   return key;
 }
 
-}  // namespace
-
-BlockingRows RowsRepeatingKey(Database& db, const std::string& table, const std::vector<std::string>& fields) {
-  if (fields.empty()) return {};
+// The two queries Collect needs for the keys that more than one row holds.
+struct RepeatedKeySql {
+  std::string count;     // how many rows hold a repeated key
+  std::string examples;  // up to five of those keys, each followed by its brenquil_n
+};
+
+// `parts` are the key's SQL expressions, ready to stand in a query; `where`,
+// when not empty, limits the rows that are grouped.
+RepeatedKeySql SqlForRepeatedKeys(const std::string& table, const std::vector<std::string>& parts,
+                                  const std::string& where = {}) {
   std::string list, set;
-  for (const auto& f : fields) {
-    list += (list.empty() ? "" : ", ") + QuoteId(f);
-    // Rows with any null key field are left out, because GROUP BY would put nulls together while a
+  for (const auto& part : parts) {
+    list += (list.empty() ? "" : ", ") + part;
+    // Rows with any null key part are left out, because GROUP BY would put nulls together while a
     // unique index lets them repeat.
-    set += (set.empty() ? "" : " AND ") + QuoteId(f) + " IS NOT NULL";
-  }
+    set += (set.empty() ? "" : " AND ") + part + " IS NOT NULL";
+  }
+  // The line break keeps a comment at the condition's end from swallowing the parenthesis.
+  if (!where.empty()) set += " AND (" + where + "\n)";
   // Each group's brenquil_n counts all of its rows, the first included. For example, the key
   // values 1, 1, 1, 2, 2, 3 give groups of 3 and 2, and a count of 5.
   std::string groups = "SELECT " + list + ", count(*) AS brenquil_n FROM " + QuoteId(table) + " WHERE " + set +
                        " GROUP BY " + list + " HAVING count(*) > 1";
   // IFNULL turns the null sum over no groups into 0. Each example is one repeated key value, not
   // one row.
-  return Collect(*db.Connection(), "SELECT IFNULL(sum(brenquil_n), 0) FROM (" + groups + ")",
-                 "SELECT " + list + " FROM (" + groups + ") LIMIT 5");
+  return {"SELECT IFNULL(sum(brenquil_n), 0) FROM (" + groups + ")", "SELECT * FROM (" + groups + ") LIMIT 5"};
+}
+
+}  // namespace
+
+BlockingRows RowsRepeatingKey(Database& db, const std::string& table, const std::vector<std::string>& fields) {
+  if (fields.empty()) return {};
+  std::vector<std::string> parts;
+  for (const auto& f : fields) parts.push_back(QuoteId(f));
+  const RepeatedKeySql sql = SqlForRepeatedKeys(table, parts);
+  return Collect(*db.Connection(), sql.count, sql.examples, static_cast<int>(parts.size()));
 }
 
 BlockingRows RowsRefusingIndex(Database& db, const std::string& table, const std::string& create_index) {
@@ -163,29 +180,23 @@
     throw MakeError(err::kInvalidOperation, "no se entiende la declaración del índice: " + create_index);
   // Each part in parentheses of its own, and a line break before each closing
   // one, so that a comment at a part's end swallows nothing.
-  std::string list, set;
+  std::vector<std::string> parts;
   for (const auto& part : key->parts) {
     // A part such as "lower(name) COLLATE NOCASE" groups by that expression under that collation,
     // so rows are compared just as the index would compare them.
-    const std::string wrapped = "(" + part + "\n)";
-    list += (list.empty() ? "" : ", ") + wrapped;
-    set += (set.empty() ? "" : " AND ") + wrapped + " IS NOT NULL";
+    parts.push_back("(" + part + "\n)");
   }
   // Only the rows that a partial index covers are grouped.
-  if (!key->where.empty()) set += " AND (" + key->where + "\n)";
-  std::string groups = "SELECT " + list + ", count(*) AS brenquil_n FROM " + QuoteId(table) + " WHERE " + set +
-                       " GROUP BY " + list + " HAVING count(*) > 1";
-  const std::string count = "SELECT IFNULL(sum(brenquil_n), 0) FROM (" + groups + ")";
+  const RepeatedKeySql sql = SqlForRepeatedKeys(table, parts, key->where);
   if (!key->unique) {
     // Any row will do; preparing the statement tells whether the table can
     // take the index's expressions at all.
-    detail::Statement st(*db.Connection(), count);
+    detail::Statement st(*db.Connection(), sql.count);
     return {};
   }
-  // Passing the number of parts keeps brenquil_n, the last column of SELECT *, out of the example
-  // keys.
-  return Collect(*db.Connection(), count, "SELECT * FROM (" + groups + ") LIMIT 5",
-                 static_cast<int>(key->parts.size()));
+  // Passing the number of parts keeps brenquil_n, the last column of the examples query, out of
+  // the example keys.
+  return Collect(*db.Connection(), sql.count, sql.examples, static_cast<int>(parts.size()));
 }
 
 BlockingRows RowsWithoutParent(Database& db, const std::string& parent, const std::string& child,
